CreateObject always lets COM choose between an in-process server and a local (separate process) server. When a class is registered as both, script cannot ask for a particular one, for example to keep an unstable component out of its own process.

Let script pass an optional second argument, "inproc" or "local", that restricts creation to that kind. Any other string should throw, and a class without a server of the requested kind should get an error that says so. Calls without a second argument, or with a non-string one, must behave as they do today.

CreateObject turns argument 0 into a CLSID and calls CoCreateInstance with the fixed context CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER. It reads no other argument, so a script that writes CreateObject("Some.Class", "local") gets exactly what it would get without the second argument. When a class is registered with both kinds of server, the choice belongs to COM, which normally prefers the in-process one. That matters to script because an in-process server shares the runtime's address space, and a crash there takes the whole process down.

The context is the only thing that needs to vary, so I keep the single CoCreateInstance call and compute its third argument. ServerContextOf(info[1]) returns an optional DWORD and follows the convention of ClassOfProgId: an empty result means that an exception is already pending and the method just returns. The two names sit in a small table, kServerKinds, and today's combined value becomes kAnyServer, which is also the default. I considered accepting the raw CLSCTX number instead, but that would push Win32 constants into script and would admit contexts such as remote servers that this function has never offered.

Existing callers decide how strict the argument should be. Today any second argument is ignored, and a call such as progIds.map(CreateObject) passes an index there without harm. So a value that is not a string, including undefined and null, keeps the meaning "either kind". A string is different, because a misspelt "Local" that silently fell back to either kind would give script the in-process server it was trying to avoid. Such a string therefore throws, and the message names the two accepted values. The cost is that a caller who passes some unrelated string today gets an exception from now on, so this has to be stated openly as part of the behaviour.

With concrete values, CLSCTX_INPROC_SERVER is 0x1 and CLSCTX_LOCAL_SERVER is 0x4. Under the present lines, a second argument of "local" still leads to a context of 0x5. Under the new lines it leads to 0x4, and "inproc" leads to 0x1. With no second argument, or with the number 3, the context is 0x5 both before and after. With "Local" the present code creates the object as if nothing had been passed, while the new code throws before it reaches CoCreateInstance, so no server is started.

Restricting the context also introduces a new way to fail. A class can have a known ProgID and still lack a server of the requested kind, and COM reports that as REGDB_E_CLASSNOTREG. The existing text, "Failed to create ComObject for given progID", would not tell script that dropping the restriction might help. I therefore keep the HRESULT in a local variable and throw a separate message for that code, but only when *context differs from kAnyServer. An unrestricted call that fails with the same code still gets the old text, and so does any other failure of a restricted call.

The order of the checks stays predictable. The ProgID is examined first, so a call with a bad ProgID and a bad server name reports the ProgID problem, just as it does today. The test for a null object after a successful call also stays, since a server may report success and hand out nothing. WideTextOf can fail with an exception pending, and ServerContextOf passes that on by returning std::nullopt without throwing a second time.

GetActiveObject needs no counterpart, because it attaches to an object that is already running and takes no context. ClassOfProgId serves both methods, so I leave it alone and keep the new argument out of it. Nothing else has to change for the native side, although any script-level typings or documentation of CreateObject probably deserve a mention of the second parameter; that still has to be checked.

Tests should pin down that "inproc" and "local" each succeed for a class registered with that kind, and that each gives the new error for a class registered only with the other. They should also cover an unknown name such as "Local" and the empty string, both of which must throw. Finally, undefined, null and a number must still create the object as a call with one argument does.

@@ -19,6 +19,19 @@
 namespace com_bridge {
 namespace {
 
+// The kinds of server CreateObject can be restricted to, by the name script
+// gives them.
+struct ServerKind {
+  const wchar_t* name;
+  DWORD context;
+};
+constexpr ServerKind kServerKinds[] = {
+    {L"inproc", CLSCTX_INPROC_SERVER},
+    {L"local", CLSCTX_LOCAL_SERVER},
+};
+// Without a restriction the choice is left to COM.
+constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
 // The class of the ProgID in argument 0; throws the given message when it is
 // no string, and the registration message when the class is unknown.
 std::optional<CLSID> ClassOfProgId(const Nan::FunctionCallbackInfo<v8::Value>& info, const char* not_a_string) {
@@ -36,6 +49,19 @@
   return clsid;
 }
 
+// The context for the server kind a string names; throws when it names none.
+// Any other value asks for no particular kind.
+std::optional<DWORD> ServerContextOf(v8::Local<v8::Value> value) {
+  if (!value->IsString()) return kAnyServer;
+  std::optional<std::wstring> name = WideTextOf(value);
+  if (!name) return std::nullopt;
+  for (const ServerKind& kind : kServerKinds) {
+    if (*name == kind.name) return kind.context;
+  }
+  Nan::ThrowError("Server kind given as second argument of CreateObject should be \"inproc\" or \"local\"");
+  return std::nullopt;
+}
+
 void ReturnObject(const Nan::FunctionCallbackInfo<v8::Value>& info, win::ComPtr<IDispatch> dispatch) {
   v8::Local<v8::Object> object = WrapDispatch(std::move(dispatch));
   if (!object.IsEmpty()) info.GetReturnValue().Set(object);
@@ -47,14 +73,20 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(number));
 }
 
+// Arguments: the ProgID and, optionally, the kind of server to create it in.
 NAN_METHOD(CreateObject) {
   std::optional<CLSID> clsid =
       ClassOfProgId(info, "ProgId should be string and provided as first argument of CreateObject");
   if (!clsid) return;
+  std::optional<DWORD> context = ServerContextOf(info[1]);
+  if (!context) return;
   win::ComPtr<IDispatch> object;
-  if (FAILED(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                              object.put_void())) ||
-      !object) {
+  HRESULT created = CoCreateInstance(*clsid, nullptr, *context, IID_IDispatch, object.put_void());
+  if (created == REGDB_E_CLASSNOTREG && *context != kAnyServer) {
+    Nan::ThrowError("ComObject for given progID has no server of the requested kind");
+    return;
+  }
+  if (FAILED(created) || !object) {
     Nan::ThrowError("Failed to create ComObject for given progID");
     return;
   }
